The rule that a blank is a space or a tab is spelled out again in each helper that skips, checks or trims blanks in definition text, once in negated form. State it in one place, so the helpers cannot drift apart, and keep parsing results unchanged.

Five loops each compare a character with ' ' and '\t'. `readNumber` and `expect` start with the same loop that advances `p`, `onlyBlanksFrom` walks the rest of the text with the negated comparison, and `trimmed` tests both ends of the view. All of them must agree on what a blank is, yet nothing ties them together. If someone changed one loop, a line could be trimmed by one rule and parsed by another.

I want two small helpers. `isBlank` holds the character rule, and `skipBlanks` holds the loop that advances a position. `skipBlanks` alone would not be enough, because `trimmed` looks at `back()` and `front()` of a shrinking view and has no position to advance. I also avoid `std::isspace`: it depends on the locale and accepts characters such as vertical tab, which would widen what the parser takes. The carriage return stays a separate test at the end of the line in `trimmed`, since treating it as a blank everywhere would also allow it before numbers and keys.

`onlyBlanksFrom` becomes a skip followed by a check that the end is reached. Its `p` is passed by value, so advancing it does not affect the caller. I compare with `p >= s.size()` because the present loop also returns true when `p` starts at or beyond the end.

For " \tb=1" with `p` at 0 and the word "b=", `expect` moves `p` to 2, matches and leaves it at 4, both now and afterwards. For "5 x" from position 1, `onlyBlanksFrom` returns false today when it meets the 'x'; the new form stops at position 2, below the size of 3, and also returns false. Tests should pin down tabs as well as spaces before numbers and keys, trailing blanks after a complete line, and a line ending in a carriage return. `expect` must still leave `p` past the blanks when the word does not match, as its comment says.

@@ -22,10 +22,18 @@
 
 constexpr int kGridLast = 32767;
 
+// A blank within a line is a space or a tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `p` to the first character at or after it that is not a blank, or to the end.
+void skipBlanks(std::string_view s, size_t& p) {
+  while (p < s.size() && isBlank(s[p])) ++p;
+}
+
 // Reads the text at `p` as a whole number (blanks before it allowed);
 // false when there is none or it has more than nine digits.
 bool readNumber(std::string_view s, size_t& p, int& out) {
-  while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+  skipBlanks(s, p);
   bool negative = false;
   if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
   const size_t start = p;
@@ -43,22 +51,21 @@
 
 // Blanks before the word are skipped, and `p` stays past them even when the word does not match.
 bool expect(std::string_view s, size_t& p, std::string_view word) {
-  while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+  skipBlanks(s, p);
   if (s.substr(p, word.size()) != word) return false;
   p += word.size();
   return true;
 }
 
 bool onlyBlanksFrom(std::string_view s, size_t p) {
-  for (; p < s.size(); ++p)
-    if (s[p] != ' ' && s[p] != '\t') return false;
-  return true;
+  skipBlanks(s, p);
+  return p >= s.size();
 }
 
 // A trailing carriage return is removed, so CRLF lines read like LF lines.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
